The EAN-13 tests compare whole pictures only at small scales, where the guard bars fit with room to spare. The documented limit is that from scale 14 on, the guards are cut off at the bottom of the picture. No test checks this, so a change in bar or picture height could move it unnoticed. Pin down the last scale with whole guards and the first with cut ones.

`DesenhaEan13` documents a bar height of ten pixels per unit of scale, guards that run 5 pixels longer, and guards that are cut off at the picture's bottom from scale 14 on. The existing scale test compares a picture at scale 2, where 20 bar rows and 5 guard rows leave blank rows inside a picture of 36 rows. The call with 3277 just before the refusals only checks for an overflow. Neither check reaches the point where the guards stop fitting.

The limit exists because the picture grows more slowly than the bars. The documentation gives 27 rows at scale 1, and the scale test expects 36 at scale 2, so one more unit adds nine rows to the picture but ten to the bars. If that step holds, the picture probably has 135 rows at scale 13 and 144 at scale 14. The guards need 130 + 5 = 135 rows at scale 13 and 140 + 5 = 145 at scale 14, which agrees with the documented limit. These two scales are therefore the ones worth drawing, one on each side of it.

I do not want to write 135 and 144 into the test as picture heights, because I only infer them from two smaller scales. The documented promise is whether the guards fit, so the test compares the number of drawn rows with the row where the guards end. At scale 13 `drawn.size() < guard_end` must be false, and at scale 14 it must be true. If the picture became one row shorter at scale 13, or tall enough for 145 rows at scale 14, this check would fail.

The height alone would not show that the right rows are lost, so the test compares the pixels too. It builds the full symbol with `symbolOf`, ending exactly at the last guard row, and then resizes it to the number of drawn rows. At scale 14 this drops rows from the bottom, and at scale 13 it would add blank rows if the picture had any to spare. Doing the resize in the test keeps the cut explicit and leaves the helper alone. Bars that were shortened to make the guards fit, or guards that ended early, would show up as a difference.

The new test draws the same `code` as the scale test, so both need the same bar widths. I move that literal into the fixture as `code_widths`, next to the code it belongs to, instead of keeping two copies of 53 digits. The scale test still compares against the same string. Both new drawings use the same box, and neither prints digits, because where the digits land at these heights is a separate question. Each check names its scale, so a failure shows which side of the limit has moved.

@@ -32,6 +32,8 @@
   protected:
     PictureBox box{pictures};
     const Text code = u"204455667788";
+    // The bars and spaces of `code` between the outer guards, the middle guard included.
+    const std::string code_widths = "32111132231113211231411111111111413121312121312131213";
 };
 
 TEST_F(Ean13Test, EachDigitInEachPlaceOfTheSymbol) {
@@ -59,7 +61,7 @@
     // The second half ends in a thirteenth digit, 8, the EAN-13 check digit of 204455667788:
     // (2+4+5+6+7+8) + 3 × (0+4+5+6+7+8) = 122, and 10 − 2 = 8.
     EXPECT_EQ(log, (Log{"letters 044556", "letters 677888"}));
-    Rows expected = symbolOf("32111132231113211231411111111111413121312121312131213", 20, 36);
+    Rows expected = symbolOf(code_widths, 20, 36);
     for (std::size_t y = 30; y < 36; ++y) {
         // In the expected picture, each group of digits under the bars is a solid block 36 columns
         // wide in rows 30 to 35.
@@ -69,6 +71,24 @@
     // 3276 is the largest scale accepted; the split matches ten bar rows per unit against 32767.
     EXPECT_EQ(failureOf([&] { DesenhaEan13(box, 3276, code, false); }), 0);
     EXPECT_EQ(failureOf([&] { DesenhaEan13(box, 3277, code, false); }), failure_number::overflow);
+}
+
+TEST_F(Ean13Test, GuardsFitAtScaleThirteenAndAreCutOffAtFourteen) {
+    using Case = std::pair<std::int16_t, bool>;
+    for (const auto& [scale, is_cut] : {Case{13, false}, Case{14, true}}) {
+        DesenhaEan13(box, scale, code, false);
+        const Rows drawn = rowsOf(box.Picture());
+        // The bars grow by ten rows per unit of scale, the picture by fewer, so that at some scale
+        // the five rows of the guards no longer fit.
+        const std::size_t bar_rows = 10 * static_cast<std::size_t>(scale);
+        const std::size_t guard_end = bar_rows + 5;
+        EXPECT_EQ(drawn.size() < guard_end, is_cut) << "scale " << scale;
+        // Only the bottom of the symbol may be missing: the rows that are there are those of the
+        // whole symbol, and what lies below it is blank.
+        Rows expected = symbolOf(code_widths, bar_rows, guard_end);
+        expected.resize(drawn.size(), std::string(141, ' '));
+        EXPECT_EQ(drawn, expected) << "scale " << scale;
+    }
 }
 
 TEST_F(Ean13Test, Refusals) {
